The text box's context menu always offers Copy, Cut and Paste as if they could be used. With just a caret in the box there is no text to copy or cut, and when the clipboard holds no text there is nothing to paste, yet the menu gives no hint of either. Please grey out Copy and Cut when the text box has no selected text, and Paste when the clipboard has no text, judged as the menu opens. The menu should still open where it opens today, even if none of its items can be used.

`OnContextMenu` builds the text box's popup menu by calling `AppendMenuW` with plain `MF_STRING` for each item, so every command looks usable whatever the state of the box. The only question asked before that is `m_tools.TextMenuAt`, which decides whether the position belongs to the text menu at all. Nothing looks at the selection or at the clipboard. A user who picks Copy with only a caret in the box probably gets no effect and no explanation, and the same goes for Paste when the clipboard holds, say, only a picture.

Both facts are cheap to get. The tool controller hands out the box through `TextBoxToDraw`, and the box's `GetSelectionRange` runs from the smaller to the larger of anchor and caret, so a length of 0 means that nothing is selected. For the clipboard, `IsClipboardFormatAvailable(CF_UNICODETEXT)` is enough. The box pastes plain text only, and Windows also reports that format when a program has supplied ANSI text. The call does not open the clipboard, so it neither fails nor waits when another program has the clipboard open.

Where each fact is read matters. The selection belongs to the canvas's tools, so I read it in the same scope as `TextMenuAt`, under the `CanvasLock`, and carry it out as a plain bool next to `owner`. The menu is built after that scope ends because its message loop must run without the lock, and I do not want to take the lock a second time or keep a `TextEditor` pointer beyond it. The box's own lock is innermost in the documented order, so taking it inside `GetSelectionRange` while the canvas lock is held is safe. The clipboard has nothing to do with the canvas, so I ask about it while the items are being appended.

`TextBoxToDraw` returns null when the text tool is not chosen. `TextMenuAt` speaks of the current text shape rather than of the tool, so I cannot rule out that it answers true while the box pointer is null. In that case I treat the selection as present, which leaves Copy and Cut enabled as they are now. Greying out a command on missing information would be worse than offering one that may do nothing.

The choice per command goes into a small helper, `TextCommandUsable`, with a switch over the `TextEditCommand` values. I considered a third column in the item table, but the table pairs a command with its title, and the rule for when a command is usable reads better by itself. A command that the helper does not know stays enabled, so a later menu item is not greyed out by accident. Checking in `OnEditCommand` instead would not help, since the user would still see three items that look usable.

Take a box holding "Text" with all of it selected and text on the clipboard. The range length is 4, so each item is appended with `MF_STRING`, exactly as at present. Now collapse the selection to a caret and put only a picture on the clipboard. At present the three items still get `MF_STRING`; with the new check the length is 0 and the clipboard format is absent, so each one gets `MF_STRING | MF_GRAYED`. With a caret and text on the clipboard, only Paste stays enabled.

Even when all three are greyed out, the menu is tracked and the function returns `TRUE`. Callers rely on that result to know that the position was inside the box, and a menu that silently fails to open would be more confusing than a grey one. The states are those at opening: if another program changes the clipboard while the menu is up, the item changes only the next time the menu opens. I accept that for a menu that lives a few seconds.

A test should open the menu with a selection and with a bare caret, and read the state of `TextEditCopy` and `TextEditCut` from the open menu. It should do the same for `TextEditPaste` with the clipboard emptied and with text placed on it. The case with all items greyed out should also pin the `TRUE` result.

@@ -9,6 +9,7 @@
 
 #include "canvas/CanvasCursorKept.h"
 #include "canvas/ShapeKind.h"
+#include "canvas/TextEditor.h"
 #include "common/Localization.h"
 #include "common/Log.h"
 #include "common/UniqueHandle.h"
@@ -20,6 +21,34 @@
 
 // The log names the source file without its extension.
 constexpr char kSourceName[] = "DrawDeviceInput";
+
+// Whether the text box has selected text for Copy and Cut to take. Without a box to ask, they
+// stay on offer.
+bool HasSelectedText(const TextEditor* box)
+{
+    return box == nullptr || box->GetSelectionRange().length > 0;
+}
+
+// Whether the clipboard holds text to paste; the system offers ANSI text in this format too.
+// Asking does not open the clipboard, so another program that holds it open is no hindrance.
+bool ClipboardHoldsText()
+{
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
+
+// Whether a command of the text box's menu has anything to work on as the menu opens.
+bool TextCommandUsable(UINT command, bool textSelected)
+{
+    switch (command) {
+    case TextEditCopy:
+    case TextEditCut:
+        return textSelected;
+    case TextEditPaste:
+        return ClipboardHoldsText();
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -221,6 +250,7 @@
 {
     const POINT screen{static_cast<LONG>(screenX), static_cast<LONG>(screenY)};
     HWND owner = nullptr;
+    bool textSelected = false;
     {
         CanvasLock lock(*this);
         POINT client = screen;
@@ -230,6 +260,8 @@
             return FALSE;
         }
         owner = m_hwnd;
+        // Read under the lock, as the box belongs to the tools; the menu is built without it.
+        textSelected = HasSelectedText(m_tools.TextBoxToDraw());
     }
     // The menu's own message loop runs without the canvas lock, so frames go on meanwhile. A
     // choice comes back as a command to the canvas window.
@@ -246,7 +278,12 @@
         {TextEditCut, L"LVH-vr-clz.title"},
     };
     for (const auto& item : items) {
-        AppendMenuW(menu.Get(), MF_STRING, item.command, Localize(item.key).c_str());
+        // A command with nothing to work on is shown greyed out; the menu opens all the same.
+        UINT flags = MF_STRING;
+        if (!TextCommandUsable(item.command, textSelected)) {
+            flags |= MF_GRAYED;
+        }
+        AppendMenuW(menu.Get(), flags, item.command, Localize(item.key).c_str());
     }
     TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
     return TRUE;
